Resetting the hero's zone centres does not last if a centre blend has been used. The reset puts zones 0, 1 and 4 on their default centres, but a blend still in progress carries on at the next update and pulls them away again. Even after a finished blend, reapplying the blend brings back its old end centres. After a reset the three zones should stay on their defaults, through updates and reapplications, until a new blend is started. Otherwise the hero collides with the shape of a move that has already been interrupted.

Tarvek_fn_ResetZdeCentres writes three centres, for zones 0, 4 and 1, and does nothing else. It never touches the variables that describe the timed blend of those same zones. The blend keeps its progress in f_ZdeBlend, its clock in f_ZdeBlendStart and f_ZdeBlendDuration, and its two ends in av_ZdeBlendFrom and av_ZdeBlendTo. All of these survive a reset, so the reset holds only until another routine consults them.

Two routines do that. Tarvek_fn_UpdateZdeCentreBlend returns early only when the variables are not available or f_ZdeBlend is no longer below 1, so an interrupted blend passes that test and its next position overwrites the defaults. Tarvek_fn_ApplyZdeCentreBlend has no such test: it places the centres at whatever progress is stored. With a finished blend that means progress 1, so it writes the old end centres back even though nothing is running any more.

The situation looks reachable in play. The catch code starts a blend of 0.5 seconds, and the hurt code resets the centres. A hit that lands within that half second probably leads to exactly this sequence. The frame code calls both the update and the apply routine, although I still have to check under which conditions it calls the second one.

Here is a concrete case. Zone 0 is on its default (0, 0, 0.5), and a blend starts at time 8.0 with offset (0, 0, 0.4) and duration 0.5, so its end centre is (0, 0, 0.9). An update at 8.125 stores progress 0.25 and puts zone 0 at height 0.6. A reset right after that puts it at 0.5. The next update, at 8.25, finds 0.25 below 1, computes progress 0.5 and moves zone 0 to height 0.7. With the new code the reset stores progress 1, the update at 8.25 does nothing, and zone 0 stays at 0.5.

The second case needs no interruption. Let the same blend finish, so f_ZdeBlend is 1 and the stored end for zone 0 is (0, 0, 0.9), then reset and call the apply routine. Today zone 0 goes from 0.5 back to 0.9. This shows that setting the progress to 1 in the reset is not enough, because the apply routine would then jump straight to the stale end centres. The reset has to replace the stored ends as well.

So the reset should leave the blend in a definite resting state: progress 1, with both ends equal to the default centres. I set av_ZdeBlendFrom as well as av_ZdeBlendTo. At progress 1 only the end should matter mathematically, but the interpolation probably computes the start plus a scaled difference, and a stale start could then leave a small rounding error. With equal ends the difference is zero and the default comes out exactly. The start time and duration can keep their old values, because the update reads them only while progress is below 1, and the next start overwrites both.

One alternative is to make the apply routine skip a finished blend. That would be wrong, since a blend that ended on an offset is a legitimate resting place, and reapplying it is the evident purpose of that routine. Another is to have the reset start a blend of zero length. That would wait for the next update to settle, and an apply call before it would place the start centres, which are read back through a world-to-local conversion and so may not match the defaults exactly. Writing the resting state directly is simpler and takes effect at once.

With this change a fourth routine depends on how these variables fit together, and I don't want that knowledge spread over four procedure bodies. I therefore gather it in a small class, ZdeCentreBlend, in the unnamed namespace. It holds the hero and his variables and offers Start, Settle, Advance, Place and IsRunning. The procedures keep their names, signatures and MOD_ProcFrame, and each hands its work to the class. PlaceBlend becomes Place, which reads the stored progress. That is equivalent, because the update already stores t before placing, and the apply routine already passes the stored value.

The moved code has to behave as it does now. Start still zeroes the progress, takes the time, subtracts the object position from each centre and converts the result to local axes before building the offset ends. Advance still ends a blend without length at once, which avoids the division by zero, and it still clamps the progress to the range 0 to 1. IsRunning keeps the comparison as f_ZdeBlend < 1.0f, so a progress that is not a number still counts as not running, just as the negated test treats it today.

The reset needs care when the variables are not available. Today it moves the zones without asking for them, and that must continue. I keep the three centre calls first, in their present order 0, 4, 1, and settle the blend afterwards only if Tarvek_Vars gives a pointer. A hero without bound variables still gets his default centres.

Starting a new blend after a reset needs nothing extra. Start reads the present centres from the zones, which are the defaults at that point, and overwrites the progress, both ends, the start time and the duration. The hang and holds code, which blends with what looks like a zero offset, therefore gets the same blend as before. The only difference a caller can notice is that a reset now also ends the stored blend.

A test should pin down both sequences: start, partial update, reset, later update; and start, completed update, reset, apply. In each, zones 0, 1 and 4 should end at (0, 0, 0.5), (0, -0.1, 1.6) and (0, -0.1, 1.2) relative to the hero. It is also worth checking that a blend started after a reset still runs to its offset end, and that applying a finished blend with no reset in between still gives the offset centres.

@@ -1,6 +1,6 @@
 // The hero's collision zones: zone 2 by mode, zones 0, 1 and 4 back to their
-// default centres at once or through a timed blend, and the foot collision
-// object snapped to a foot.
+// default centres at once (which also ends the blend) or through a timed
+// blend, and the foot collision object snapped to a foot.
 #include "ai/library/ai_col.h"
 #include "ai/library/ai_math.h"
 #include "ai/library/ai_obj.h"
@@ -18,14 +18,61 @@
 constexpr i32 kBlendZones[3] = {0, 1, 4};
 constexpr MATH_tdst_Vector kDefaultCentres[3] = {{0.0f, 0.0f, 0.5f}, {0.0f, -0.1f, 1.6f}, {0.0f, -0.1f, 1.2f}};
 
-// The three centres at progress t of the blend.
-void PlaceBlend(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, float t) {
-  for (i32 slot = 0; slot < 3; ++slot) {
-    MATH_tdst_Vector centre;
-    AI_EvalFunc_MATHVecLerp_C(&v->av_ZdeBlendFrom[slot], &v->av_ZdeBlendTo[slot], t, &centre);
-    AI_EvalFunc_COLZDESetCenter_C(hero, kBlendZones[slot], &centre);
+// The timed blend of the three centres, kept in the hero's variables: its
+// progress goes from 0 to 1, and at 1 it rests on its end centres.
+class ZdeCentreBlend {
+ public:
+  ZdeCentreBlend(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) : hero_(hero), v_(v) {}
+
+  bool IsRunning() const { return v_->f_ZdeBlend < 1.0f; }
+
+  // From the present centres to the default ones moved by the offset.
+  void Start(const MATH_tdst_Vector* offset, float duration) {
+    v_->f_ZdeBlend = 0.0f;
+    v_->f_ZdeBlendStart = AI_EvalFunc_TIMEGet_C();
+    MATH_tdst_Vector position;
+    AI_EvalFunc_OBJGetPosition_C(hero_, &position);
+    for (i32 slot = 0; slot < 3; ++slot) {
+      MATH_tdst_Vector centre;
+      AI_EvalFunc_COLZDEGetCenter_C(hero_, kBlendZones[slot], &centre);
+      MATH_SubEqualVector(&centre, &position);
+      AI_EvalFunc_MATHGlobalToLocal_C(hero_, &centre, &v_->av_ZdeBlendFrom[slot]);
+      MATH_AddVector(&v_->av_ZdeBlendTo[slot], offset, &kDefaultCentres[slot]);
+    }
+    v_->f_ZdeBlendDuration = duration;
   }
-}
+
+  // Ended, with both ends on the default centres: Place gives the defaults.
+  void Settle() {
+    for (i32 slot = 0; slot < 3; ++slot) {
+      v_->av_ZdeBlendFrom[slot] = kDefaultCentres[slot];
+      v_->av_ZdeBlendTo[slot] = kDefaultCentres[slot];
+    }
+    v_->f_ZdeBlend = 1.0f;
+  }
+
+  // The progress at the present time, and the centres there.
+  void Advance() {
+    // A blend without length ends at once (it would divide by zero).
+    float t = 1.0f;
+    if (v_->f_ZdeBlendDuration > 0.0f) t = (AI_EvalFunc_TIMEGet_C() - v_->f_ZdeBlendStart) / v_->f_ZdeBlendDuration;
+    v_->f_ZdeBlend = AI_EvalFunc_MATHClamp_C(t, 0.0f, 1.0f);
+    Place();
+  }
+
+  // The three centres at the stored progress.
+  void Place() const {
+    for (i32 slot = 0; slot < 3; ++slot) {
+      MATH_tdst_Vector centre;
+      AI_EvalFunc_MATHVecLerp_C(&v_->av_ZdeBlendFrom[slot], &v_->av_ZdeBlendTo[slot], v_->f_ZdeBlend, &centre);
+      AI_EvalFunc_COLZDESetCenter_C(hero_, kBlendZones[slot], &centre);
+    }
+  }
+
+ private:
+  OBJ_tdst_GameObject* hero_;
+  Tarvek_tdst_Vars* v_;
+};
 
 }  // namespace
 
@@ -51,42 +98,29 @@
   AI_EvalFunc_COLZDESetCenter_C(hero, 0, &kDefaultCentres[0]);
   AI_EvalFunc_COLZDESetCenter_C(hero, 4, &kDefaultCentres[2]);
   AI_EvalFunc_COLZDESetCenter_C(hero, 1, &kDefaultCentres[1]);
+  // A blend left as it was would move the centres away again.
+  Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
+  if (v) ZdeCentreBlend(hero, v).Settle();
 }
 
 void Tarvek_fn_StartZdeCentreBlend(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector* offset, float duration) {
   MOD_ProcFrame frame(hero);
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
-  if (!v) return;
-  v->f_ZdeBlend = 0.0f;
-  v->f_ZdeBlendStart = AI_EvalFunc_TIMEGet_C();
-  MATH_tdst_Vector position;
-  AI_EvalFunc_OBJGetPosition_C(hero, &position);
-  for (i32 slot = 0; slot < 3; ++slot) {
-    MATH_tdst_Vector centre;
-    AI_EvalFunc_COLZDEGetCenter_C(hero, kBlendZones[slot], &centre);
-    MATH_SubEqualVector(&centre, &position);
-    AI_EvalFunc_MATHGlobalToLocal_C(hero, &centre, &v->av_ZdeBlendFrom[slot]);
-    MATH_AddVector(&v->av_ZdeBlendTo[slot], offset, &kDefaultCentres[slot]);
-  }
-  v->f_ZdeBlendDuration = duration;
+  if (v) ZdeCentreBlend(hero, v).Start(offset, duration);
 }
 
 void Tarvek_fn_UpdateZdeCentreBlend(OBJ_tdst_GameObject* hero) {
   MOD_ProcFrame frame(hero);
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
-  if (!v || !(v->f_ZdeBlend < 1.0f)) return;
-  // A blend without length ends at once (it would divide by zero).
-  float t = 1.0f;
-  if (v->f_ZdeBlendDuration > 0.0f) t = (AI_EvalFunc_TIMEGet_C() - v->f_ZdeBlendStart) / v->f_ZdeBlendDuration;
-  t = AI_EvalFunc_MATHClamp_C(t, 0.0f, 1.0f);
-  v->f_ZdeBlend = t;
-  PlaceBlend(hero, v, t);
+  if (!v) return;
+  ZdeCentreBlend blend(hero, v);
+  if (blend.IsRunning()) blend.Advance();
 }
 
 void Tarvek_fn_ApplyZdeCentreBlend(OBJ_tdst_GameObject* hero) {
   MOD_ProcFrame frame(hero);
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
-  if (v) PlaceBlend(hero, v, v->f_ZdeBlend);
+  if (v) ZdeCentreBlend(hero, v).Place();
 }
 
 void Tarvek_fn_SnapFootZDE(OBJ_tdst_GameObject* hero, i32 foot) {
